Several adhesive tests can pass while the behaviour they name is broken. In the moving-bodies test, wrong pulls from the two fixed bodies would cancel out. The wall cases never establish that the pad met the wall. The ledge test counts the anchors left but not which one is left, and the stale-glue test never confirms that there was glue to lose. The tap test stops checking the untriggered holder before the pad's own part is tapped. Please make these tests fail when those behaviours break, without loosening any existing expectation, so that a green run can be trusted.

The clearest fault is in the test about moving bodies in the area. Kinematic is at [0, 1] and Static is at [0, -1], with the pad starting between them. The claim "nothing from the fixed bodies" rests on vPad.y being close to 0. If Adhesive wrongly pulled towards both of them, the two forces would be equal and opposite, so vPad.y would still be 0 and the test would pass. It only notices the mistake when exactly one of the two kinds is treated as moving.

Numbers make this plain. The pull is 4 N on 1 kg for 12 steps, which is 0.8 units per second. Under the present layout, a wrong pull from both fixed bodies gives the pad +0.8 and -0.8 in y, which sum to 0. With Static at [-1, 0] instead, the wrong pull from Kinematic leaves vPad.y at about 0.8, where 0 is expected. The wrong pull from Static cancels the ball's, so vPad.x comes out at about 0 where the existing check wants 0.8.

I considered loading the scene once for each fixed body, but that repeats the setup just to keep the forces apart. Placing the fixed objects above and to the left does the same job in one scene. It also leaves room for a third kind, because the Adhesive header counts objects without a body as fixed too. Bare goes at [-0.75, 0.75], so a wrong pull towards it would disturb both components of the pad's velocity. These coordinates are exact in binary, which lets me compare its position with EXPECT_EQ, as is already done for Kinematic.

The wall test has a different gap. It sets a velocity of -1 in x, waits a second and then judges y alone. The case without glue is meant to show that touching the wall is not enough, but a pad that never met the wall would also fall and satisfy that case. At that speed such a pad would end near x = -1.6, whereas one stopped by the wall's face has its centre at about -0.6. Requiring x to be above -0.65 separates the two outcomes and applies to both cases.

For the glued case I also want x below -0.55, since staying up is not quite the same as staying at the wall. Both limits leave 0.05 around the resting position, which should be far more than the small overlap or gap a contact solver allows. I do not put the upper limit on the case without glue, because a falling pad may pick up a little spin and drift away from the wall, and that would not be a fault. I prefer the position to the anchor count here, as it shows the contact without depending on how a pad with zero force records it.

In the ledge test, two anchors exist and the pad tracks the newer one. After the pad is lifted away, the test counts one remaining anchor and labels it the untracked one, but the count cannot tell which anchor that is. If the pad destroyed the older anchor and left the tracked one behind, the count would be 1 as well. Keeping a pointer to the first child before the lift and comparing it with the first child afterwards settles the question. The surviving object is the one that pointer should name, so the comparison does not rely on a destroyed object.

I make the count an ASSERT_EQ at that point, because calling front() on an empty child list would be undefined. I also check that staticPull() is zero once the pad is away, which confirms that the anchor left under the ledge has no further effect.

The test about objects that start moving checks that staticPull() is zero as soon as both bodies are dynamic. Nothing before that shows that the pull was ever there, so a staticPull() that ignored kinematic bodies from the start would pass this check. Reading the pull and the raised angular drag while both bodies are still kinematic gives the later zero something to be compared with. I only ask for a length above 0, because the exact strength is not what this test is about.

The tap test checks Holder after Other is dismissed, but not after Pin is. A trigger left empty that wrongly reacted to Pin would therefore go unnoticed. I repeat the check after the second dismissal and include Loose, which has no trigger component at all. I also let half a second pass before tapping Pin and expect the pad to be still at y = 0, so the later fall is clearly caused by that tap.

All of these expectations describe behaviour that the headers and the existing checks already state, so they should hold with the program as it is. What they need to pin down is the failure side: cancelled forces, a missed wall, the wrong surviving anchor, a pull that never existed, and a release caused by someone else's part. None of the existing limits becomes wider.

@@ -52,7 +52,9 @@
           "CircleCollider2D": {"radius": 0.1}}},
        {"name": "Kinematic", "position": [0, 1], "components": {
           "Rigidbody2D": {"bodyType": "Kinematic"}, "CircleCollider2D": {"radius": 0.1}}},
-       {"name": "Static", "position": [0, -1], "components": {
+       {"name": "Bare", "position": [-0.75, 0.75], "components": {
+          "CircleCollider2D": {"radius": 0.1}}},
+       {"name": "Static", "position": [-1, 0], "components": {
           "Rigidbody2D": {"bodyType": "Static"}, "CircleCollider2D": {"radius": 0.1}}})");
   seconds(0.2);
   // 4 N each way on 1 kg over 12 steps.
@@ -61,7 +63,13 @@
   // negative because the pad lies to the left of the ball.
   EXPECT_NEAR(vBall.x, -4.0f * 12 / 60, 1e-3f) << "pulled towards the pad";
   EXPECT_NEAR(vPad.x, 4.0f * 12 / 60, 1e-3f) << "and the pad towards it";
+  // The fixed objects lie above the pad, to its left, or both, so wrong pulls towards them could
+  // not cancel each other out. One towards Kinematic would show in vPad.y, one towards Static
+  // would spoil vPad.x above, and one towards Bare, which has no body, would do both.
   EXPECT_NEAR(vPad.y, 0, 1e-4f) << "nothing from the fixed bodies";
+  EXPECT_NEAR(vBall.y, 0, 1e-4f);
+  EXPECT_EQ(obj("Static")->transform().position().xy(), eng::Vec2(-1, 0));
+  EXPECT_EQ(obj("Bare")->transform().position().xy(), eng::Vec2(-0.75f, 0.75f));
   EXPECT_EQ(body("Kinematic")->velocity(), eng::Vec2(0, 0));
   EXPECT_EQ(obj("Kinematic")->transform().position().xy(), eng::Vec2(0, 1));
 }
@@ -104,6 +112,16 @@
   // close the gap and start the contact.
   body("Pad")->setVelocity({-1, 0});
   seconds(1);
+  // Both cases have to meet the wall, or the one without glue would fall for the wrong reason. The
+  // wall's face stops the pad's centre at about x = -0.6; a pad that missed the wall would have
+  // gone on to about -1.6 by now.
+  float x = obj("Pad")->transform().position().x;
+  EXPECT_GT(x, -0.65f) << w.what << ": the wall did not stop it";
+  // Without glue the pad may drift away from the wall as it falls, so only a held one is checked
+  // for still being there.
+  if (w.holds) {
+    EXPECT_LT(x, -0.55f) << w.what << ": it left the wall";
+  }
   float y = obj("Pad")->transform().position().y;
   // Gravity is left on here, so a pad that isn't held drops well below -0.3 within the second. The
   // margin allows a glued pad to settle a little.
@@ -207,13 +225,19 @@
   ASSERT_EQ(anchorsUnder("Ledge"), 2u);
   EXPECT_EQ(glue->anchorCount(), 1u);
   EXPECT_EQ(glue->anchorFor(obj("Ledge")), obj("Ledge")->children().back()) << "the newer one";
+  // Kept to tell at the end which of the two anchors is left.
+  eng::GameObject* older = obj("Ledge")->children().front();
+  ASSERT_NE(glue->anchorFor(obj("Ledge")), older);
 
   obj("Pad")->transform().setPosition({0, 1.5f, 0});
   frames(2);
   EXPECT_EQ(glue->anchorCount(), 0u);
   // Losing the contacts removes the anchor the pad still tracks. The replaced one is no longer
   // known to it and remains a child of the ledge.
-  EXPECT_EQ(anchorsUnder("Ledge"), 1u) << "the untracked one stays";
+  ASSERT_EQ(anchorsUnder("Ledge"), 1u);
+  // The count would be the same if the wrong one had been removed, so the object is compared too.
+  EXPECT_EQ(obj("Ledge")->children().front(), older) << "the untracked one stays";
+  EXPECT_EQ(glue->staticPull(), eng::Vec2(0, 0)) << "but it pulls no more";
 }
 
 TEST_F(AdhesiveTest, ObjectsThatStartMovingLeaveTheGlueOnePerFrame) {
@@ -227,6 +251,9 @@
   seconds(0.3);
   auto* glue = comp<Adhesive>("Pad");
   ASSERT_EQ(glue->anchorCount(), 2u);
+  // The glue has to be at work first, or finding it gone below would show nothing.
+  EXPECT_GT(glue->staticPull().length(), 0) << "kinematic bodies hold the pad";
+  EXPECT_FLOAT_EQ(body("Pad")->angularDrag(), Adhesive::kGluedAngularDrag);
   // Glue counts for fixed bodies, and kinematic ones qualify. Turning both dynamic makes both
   // entries stale at the same moment, which is needed to see them leave one by one.
   body("Wall")->setBodyType(eng::RigidbodyType2D::Dynamic);
@@ -264,8 +291,15 @@
   cd->dismiss(obj("Other"));
   EXPECT_TRUE(body("Pad")->isKinematic());
   EXPECT_TRUE(body("Holder")->isKinematic()) << "without a trigger nothing releases it";
+  // Gravity is on, so a pad that was let go would be well below its place after this.
+  seconds(0.5);
+  EXPECT_NEAR(obj("Pad")->transform().position().y, 0, 1e-4f) << "held until its part is tapped";
   cd->dismiss(obj("Pin"));
   EXPECT_EQ(body("Pad")->bodyType(), eng::RigidbodyType2D::Dynamic);
+  // The tap that frees the pad must not free the others: Holder's trigger names no part, and
+  // Loose has no trigger component at all.
+  EXPECT_TRUE(body("Holder")->isKinematic()) << "the pad's part is not Holder's";
+  EXPECT_TRUE(body("Loose")->isKinematic());
   seconds(0.5);
   EXPECT_LT(obj("Pad")->transform().position().y, -0.5f);
 }
